An automatic name for a project information record comes from the counter alone, even when another record in the table already has that name. Adding the new record then replaces the existing one. Automatic naming should choose a name that no other record holds, so the host's data survives.

SetAutoName builds the name from GetNextName() and never checks whether the table already holds a record under it. The counter only counts adds, while the host may name records as it likes, so a name of the same "*S" form can already be in use. CZorvDbTable::add replaces and deletes a record of the same name, so such a clash silently loses the older record's two numbers and text.

Suppose the counter is 0 and the host adds a record it named "*S1" itself. The counter moves to 1, and the next SetAutoName gives "*S1" again. With the new lines, the lookup finds the other record, the number goes up to 2 and the result is "*S2". When the counter is 3 and nothing holds "*S3", the name is still "*S3", and without a database the number is still 0.

I could instead move the counter past a host-chosen number when a record is added. However, that would change the stored counter, and it would miss names that arrive through reName or from a drawing saved with a clash already in it. Checking at naming time covers those cases and leaves the counter alone. I use getRecord rather than has because it matches the exact name only and returns the record. A record already in the table under the candidate name can therefore keep it instead of being pushed off its own name. The loop ends because the table holds a finite number of records.

Repeated calls before an add still give the same name, since nothing advances the counter. Two records both named before either is added still get the same name, so the order of naming first and adding afterwards remains necessary for each record. A caller that predicts the name from GetNextName() will see a higher number when there is a clash. A test should pin down the "*S1" then "*S2" case, a run of several taken numbers, the unchanged name when the counter's number is free, and a repeated call on a record that is already in the table.

@@ -1,7 +1,8 @@
 /*
  * Stores small host-filled records of two numbers and a text, in a table that adds two texts and a
- * running counter. The counter supplies the number for automatic names and moves only when a
- * record is added, so a record is named first and added afterwards. The table's stream holds its
+ * running counter. An automatic name takes the counter's number, or the next number above it whose
+ * name no other record of the table holds. The counter moves only when a record is added, so a
+ * record is named first and added afterwards. The table's stream holds its
  * two texts, the records, the counter and a closing zero word, and reading takes them in that
  * order.
  */
@@ -30,12 +31,22 @@
 }
 
 // Reads the counter without advancing it: at 3 the name is "*S3", and a second call before the
-// record is added gives "*S3" again. Without a database the number is 0.
+// record is added gives "*S3" again. Where another record already holds "*S3" (the host may choose
+// such a name itself), the number goes up until the name is free, because adding a record under a
+// taken name would replace the one that has it. Without a database the number is 0.
 void CZorvDbProjectInfoTableRecord::SetAutoName(wchar_t* buffer)
 {
     wchar_t name[kZorvDbNameUnits];
     const CZorvDbDatabase* db = database();
-    ZorvDbAutoName(name, db ? db->projectInfoTable()->GetNextName() : 0);
+    const CZorvDbProjectInfoTable* table = db ? db->projectInfoTable() : nullptr;
+    unsigned long number = table ? table->GetNextName() : 0;
+    ZorvDbAutoName(name, number);
+    // A record that is already in the table under this name keeps it.
+    CZorvDbTableRecord* holder = nullptr;
+    while (table && table->getRecord(name, holder) && holder != this) {
+        ++number;
+        ZorvDbAutoName(name, number);
+    }
     if (buffer) ZorvDbCopyText(buffer, name, kZorvDbNameUnits);
     setName(name);
 }
